The link decides whether a write to the controller succeeded from viWrite's status alone and discards the number of bytes transferred. If VISA returns a success status for a transfer that was cut short, a partial configuration image is followed by the remaining steps, reported as written and remembered as what the controller holds. Treat any write that reports fewer bytes than asked as not sent, with the same consequences as a failed viWrite at that step, and tell the user or the cause report how many bytes went out. Texts for failing statuses, the bytes sent and the waits must stay as they are.

Everything the link sends goes through `Write`, which calls `g_visa.viWrite` with `nullptr` as its last argument. That argument is where VISA stores the number of bytes it transferred, so the link never learns the number. Every decision afterwards rests on `status < VI_SUCCESS`. The read side is already stricter: `CfgReadConfig` decodes an image only if it arrived whole, and it shows the count when it did not. Writing has no equivalent check, although writing is the direction that changes the controller's non-volatile configuration.

The worst case is the image. Suppose viWrite returns 0 after taking 128 of the 256 bytes. Today `CfgWriteConfig` sees a status that is not negative, waits `kCfgImageWriteWaitMs`, sends "5" and then the line feed, and returns true. The reference record was already replaced by the new image before the image was sent, and nothing puts it back. The next call with the same record finds no difference between the two images and returns true without sending anything. The user therefore cannot repair the controller by saving again.

With the count checked, the same input takes a different path. The result is status 0 with 128 of 256 bytes, which is not a whole write. The sequence stops before "5", the reference returns to its previous contents, and `CfgWriteConfig` returns false. The message is the existing image-write text with 0x0, followed by a line saying "Only 128 of 256 bytes were sent". A later write compares against the old reference again and sends the full sequence.

The obvious alternative is to send the remainder in a second viWrite, as one does with a byte stream. I reject that because the protocol header says each command goes out in one viWrite of exactly its bytes, and the image is listed there with a count of 256. How the controller would treat an image split across two writes is unknown to me, and inventing a resumption step would change the protocol. Stopping is what the link already does for a failed viWrite at this point, and the public contract describes that outcome.

I want the status and the two counts to travel together, so `Write` and `Send` return a small `WriteResult` instead of a bare `ViStatus`. It answers two questions for the code that uses it: did the write go out whole, and if not, was it short despite a success status. Passing the count through an out parameter would be a smaller change, but each call site would then have to remember both comparisons. Forgetting the second comparison is exactly the present defect.

One detail needs care: the initial value of the transferred count. If it started at zero, a library or a test fake that returns success without filling in the count would make every write look short, and sessions that work today would break. I therefore start it at the number of bytes asked for. A library that says nothing about the count is then judged by its status, as now, and only an explicit smaller number counts as a short write.

Failing statuses must keep their exact texts. If viWrite returns `VI_ERROR_TMO` for the image, the message today ends with 0xbfff0015. It must stay identical even if VISA also reports that some bytes went out before the time-out. For that reason "short" is defined only for statuses that are not failures, and the extra line is appended only then. The same rule applies to the reported causes: the present wording is used for a negative status, and the form with counts for a short write.

The existing message formats live in the protocol header, which I do not want to touch. The *IDN? text ends in a line feed and the image text does not, so the helper that shows a write failure adds a line feed only where one is missing before it appends the count. It receives an already formatted message, which keeps each format string next to its own arguments at the call site.

The write sequence deserves a rewrite rather than three more conditions. At present the announce step, the image and the loop over the last two commands each test the status themselves and call `WriteFailed` with a saved copy of the reference. I turn this into a `WriteSequence` class that takes the copy when it is constructed and has one method per step. All four steps finish in one private function, which either waits or undoes the write and shows the message. The completeness rule is then stated once, and `CfgWriteConfig` reads as the order of the steps.

The flag `g_endOfWriteOwed` has to keep its timing, because the exit path relies on it to decide whether the closing line feed is still due. It is set before "9" is sent, stays set through the image and "5", and is cleared once the line feed has been sent but before that step's wait. A step that does not go out whole clears it too, as a failed viWrite does now. The reference also still changes just before the image is sent, after the wait of the announce step, so the record is encoded at the same moment as before.

For the steps that go through `SendAndWait`, a short write now makes the function return false and reports a cause, but the wait still happens. Take the "6" that leaves configuration mode, with a status of 0 and a count of 0. Today nothing is reported and `left` becomes true, although the controller received no byte. With the check, the cause reads that viWrite of "6" returned 0x0 with 0 of 1 bytes, and `left` is false, which is what the contract of `CfgCloseInstrument` promises when "6" could not be sent. STX still goes out afterwards.

In `CfgReadConfig` I deliberately do not stop on a short "CONF" or "8". A failed viWrite does not stop the session there either, and the image read that follows accepts only a complete image. The cause is now told, which helps to explain a read that then fails. The identification is different: a failed *IDN? already ends the attempt with a message, so a short one does the same instead of waiting for a reply to a truncated query.

No caller has to change. The functions keep their signatures, and callers such as the one in write_under_progress.cpp already take the boolean from `CfgWriteConfig`. What they can notice is a false result, a longer message or an additional cause, each only when VISA itself reports that bytes are missing. On a complete transfer the sequence of bytes and waits is the same as now.

Tests should use a fake viWrite that returns success with a chosen count. The most valuable case is a short image: false is returned, neither "5" nor the line feed is sent, the message carries both counts, and a second `CfgWriteConfig` sends again from "9". Further cases are a short *IDN?, a "6" with zero bytes taken that makes `CfgCloseInstrument` return false, and an error status with a partial count whose text is unchanged. A fake that never fills in the count should still give a successful write.

@@ -1,5 +1,6 @@
 // Identifying the controller, reading its configuration in configuration mode, writing it back
-// and releasing it. The bytes, counts and waits are those of link/protocol.h.
+// and releasing it. The bytes, counts and waits are those of link/protocol.h. Bytes count as
+// sent only when viWrite succeeds and does not report fewer of them than it was given.
 #include "link/instrument_link.h"
 
 #include "config/cfg_image.h"
@@ -19,7 +20,7 @@
 CfgLinkEnvironment g_linkEnvironment;
 CfgIdentification g_identification;
 // From the moment "9" goes out until the line feed that ends the write has, or the write has
-// stopped at a failed viWrite.
+// stopped at a viWrite that failed or fell short.
 bool g_endOfWriteOwed = false;
 
 void Show(const std::string& text) {
@@ -41,12 +42,30 @@
     return static_cast<unsigned>(status);
 }
 
-ViStatus Write(const ViByte* bytes, ViUInt32 count) {
-    return g_visa.viWrite(g_viInstr, bytes, count, nullptr);
+// What became of one viWrite: its status, how many bytes it was given and how many it took.
+struct WriteResult {
+    ViStatus status = VI_SUCCESS;
+    ViUInt32 asked = 0;
+    ViUInt32 taken = 0;
+
+    // A success by its status, yet some of the bytes did not go out.
+    bool Short() const { return status >= VI_SUCCESS && taken < asked; }
+    bool Whole() const { return status >= VI_SUCCESS && !Short(); }
+};
+
+// One viWrite of the bytes. Bytes it leaves over are not sent in a second one: the protocol
+// has each command, and the image, go out in a single write.
+WriteResult Write(const ViByte* bytes, ViUInt32 count) {
+    WriteResult result;
+    result.asked = count;
+    // A library that does not fill the count in is judged by its status alone.
+    result.taken = count;
+    result.status = g_visa.viWrite(g_viInstr, bytes, count, &result.taken);
+    return result;
 }
 
 // Sends the command's bytes; the caller waits.
-ViStatus Send(const CfgCommand& command) {
+WriteResult Send(const CfgCommand& command) {
     return Write(reinterpret_cast<const ViByte*>(command.bytes.data()),
                  static_cast<ViUInt32>(command.bytes.size()));
 }
@@ -64,16 +83,38 @@
     return quoted;
 }
 
-// For the steps whose status does not stop the session: it goes on, and only the cause is
-// told. False when the command was not sent.
+// The cause told for a command that did not go out whole; the counts only where the status
+// alone would look like a success.
+std::string WriteCause(const CfgCommand& command, const WriteResult& result) {
+    const std::string shown = Shown(command.bytes);
+    if (result.Short()) {
+        return CfgFormat("viWrite of %s returned 0x%x with %u of %u bytes", shown.c_str(),
+                         Hex(result.status), result.taken, result.asked);
+    }
+    return CfgFormat("viWrite of %s returned 0x%x", shown.c_str(), Hex(result.status));
+}
+
+// Shows the message of a step whose write did not go out whole. A short write adds a line with
+// its counts, since the status in the message is then a success.
+void ShowWriteFailure(std::string message, const WriteResult& result) {
+    if (result.Short()) {
+        if (message.empty() || message.back() != '\n') {
+            message.push_back('\n');
+        }
+        message.append(CfgFormat("Only %u of %u bytes were sent", result.taken, result.asked));
+    }
+    Show(message);
+}
+
+// For the steps whose outcome does not stop the session: it goes on, and only the cause is
+// told. False when the command was not sent whole.
 bool SendAndWait(const CfgCommand& command) {
-    const ViStatus status = Send(command);
-    if (status < VI_SUCCESS) {
-        CfgReportCause(
-            CfgFormat("viWrite of %s returned 0x%x", Shown(command.bytes).c_str(), Hex(status)));
+    const WriteResult result = Send(command);
+    if (!result.Whole()) {
+        CfgReportCause(WriteCause(command, result));
     }
     Wait(command.waitMs);
-    return status >= VI_SUCCESS;
+    return result.Whole();
 }
 
 bool Close(ViSession session) {
@@ -89,14 +130,55 @@
     return g_hVisaLib != nullptr;
 }
 
-// The write stopped at a failed viWrite: nothing more is sent, and the reference goes back to
-// what the controller held before, so that a later write sends the configuration again.
-bool WriteFailed(ViStatus status, const CfgRecord& referenceBefore) {
-    g_endOfWriteOwed = false;
-    *g_pReferenceCfg = referenceBefore;
-    Show(CfgFormat(kCfgMsgImageWrite, Hex(status)));
-    return false;
-}
+// One write of the configuration, a method for each step in the order of link/protocol.h. A
+// step is true when its bytes went out whole and its wait is over. The first one that is false
+// has stopped the write: its message is shown and the caller sends nothing more.
+class WriteSequence {
+public:
+    WriteSequence() : referenceBefore_(*g_pReferenceCfg) {}
+
+    bool Announce() {
+        // Set ahead of the viWrite: the process may end before the next step.
+        g_endOfWriteOwed = true;
+        return Finish(Send(kCfgCmdAnnounceWrite), kCfgCmdAnnounceWrite.waitMs);
+    }
+
+    // The reference becomes what is being written.
+    bool SendImage() {
+        CfgImage image{};
+        CfgEncode(g_pWorkingCfg, image);
+        CfgDecode(image, g_pReferenceCfg);
+        return Finish(Write(image.data(), static_cast<ViUInt32>(image.size())),
+                      kCfgImageWriteWaitMs);
+    }
+
+    bool AfterImage() {
+        return Finish(Send(kCfgCmdAfterImage), kCfgCmdAfterImage.waitMs);
+    }
+
+    bool End() {
+        const WriteResult result = Send(kCfgCmdEndOfWrite);
+        // Cleared ahead of the wait: an exit during it must not send the line feed again.
+        g_endOfWriteOwed = false;
+        return Finish(result, kCfgCmdEndOfWrite.waitMs);
+    }
+
+private:
+    // Waits after a whole write. After any other the reference goes back to what the controller
+    // held before, so that a later write sends the configuration again.
+    bool Finish(const WriteResult& result, unsigned waitMs) {
+        if (result.Whole()) {
+            Wait(waitMs);
+            return true;
+        }
+        g_endOfWriteOwed = false;
+        *g_pReferenceCfg = referenceBefore_;
+        ShowWriteFailure(CfgFormat(kCfgMsgImageWrite, Hex(result.status)), result);
+        return false;
+    }
+
+    const CfgRecord referenceBefore_;
+};
 
 } // namespace
 
@@ -170,9 +252,9 @@
         return false;
     }
 
-    status = Send(kCfgCmdIdentify);
-    if (status < VI_SUCCESS) {
-        Show(CfgFormat(kCfgMsgIdnWrite, Hex(status)));
+    const WriteResult query = Send(kCfgCmdIdentify);
+    if (!query.Whole()) {
+        ShowWriteFailure(CfgFormat(kCfgMsgIdnWrite, Hex(query.status)), query);
         return false;
     }
     Wait(kCfgCmdIdentify.waitMs);
@@ -218,6 +300,8 @@
     if (!Bound() || g_pWorkingCfg == nullptr) {
         return false;
     }
+    // A command that fails or falls short here does not end the attempt: its cause is told, and
+    // the read below accepts nothing but a whole image.
     SendAndWait(kCfgCmdEnterConfigMode);
     g_wConfigMode = 1;
     SendAndWait(kCfgCmdRequestImage);
@@ -244,34 +328,8 @@
     if (CfgImagesDiffer(g_pWorkingCfg, g_pReferenceCfg) == 0) {
         return true; // the controller holds this configuration already
     }
-    const CfgRecord referenceBefore = *g_pReferenceCfg;
-
-    g_endOfWriteOwed = true;
-    ViStatus status = Send(kCfgCmdAnnounceWrite);
-    if (status < VI_SUCCESS) {
-        return WriteFailed(status, referenceBefore);
-    }
-    Wait(kCfgCmdAnnounceWrite.waitMs);
-
-    // The reference becomes what is being written.
-    CfgImage image{};
-    CfgEncode(g_pWorkingCfg, image);
-    CfgDecode(image, g_pReferenceCfg);
-    status = Write(image.data(), static_cast<ViUInt32>(image.size()));
-    if (status < VI_SUCCESS) {
-        return WriteFailed(status, referenceBefore);
-    }
-    Wait(kCfgImageWriteWaitMs);
-
-    for (const CfgCommand* command : {&kCfgCmdAfterImage, &kCfgCmdEndOfWrite}) {
-        status = Send(*command);
-        if (status < VI_SUCCESS) {
-            return WriteFailed(status, referenceBefore);
-        }
-        g_endOfWriteOwed = command != &kCfgCmdEndOfWrite;
-        Wait(command->waitMs);
-    }
-    return true;
+    WriteSequence sequence;
+    return sequence.Announce() && sequence.SendImage() && sequence.AfterImage() && sequence.End();
 }
 
 bool CfgEndInterruptedWrite() {
@@ -290,7 +348,7 @@
     if (Bound()) {
         if (g_viInstr != 0) {
             if (g_wConfigMode == 1) {
-                // Both go out whatever the first one's status: either may reach the controller.
+                // Both go out whatever became of the first: either may reach the controller.
                 left = SendAndWait(kCfgCmdLeaveConfigMode);
                 left = SendAndWait(kCfgCmdEndOfSession) && left;
             }
